The hostile-record test checks that a bad record left on a device is renamed aside, but not that it arrives there intact or that records set aside earlier survive. It also handles one bad record at a time, and it never confirms that the catalogue is right after the next write. I want it to cover several bad records together, set-aside names already in use, a sound line followed by a bad one, and records naming another song's file or an unusable number or extension. It should also show that a sound record beside a bad one is still read.

The present loop takes a snapshot of the device, mends it, takes a second snapshot and compares the two after discarding some entries. From `deviceBefore` it drops every key that starts with the record's key. From `deviceAfter` it drops every key that starts with the record's key followed by `.bad`. The only thing it remembers about those dropped entries is `setAside`, a bool that says at least one was there.

That bool is weaker than the promise in `placement_journal.h`, where a bad record is renamed aside, with the name numbered from 2 when it is taken. A rename keeps the content. If mending left an empty `placements.sljournal.bad` instead of the record, the present comparison would still succeed, because the entry is discarded before anyone looks at its size or hash.

The same prefix filter hides a second loss. Suppose `placements.sljournal.bad` already holds "an earlier record" and a new bad record stands beside it. The key `songs/placements.sljournal.bad` starts with `songs/placements.sljournal`, so it leaves `deviceBefore`, and it leaves `deviceAfter` too. Whether the new record lands on `.bad-2` or overwrites `.bad`, the present lines report success.

I therefore want to state the expected device in full. `WithSetAside` takes the snapshot made before mending and returns it with each record's key extended by the set-aside suffix, leaving every other entry alone. For the example above, the new record's entry moves to `songs/placements.sljournal.bad-2` with its size and hash, and the entry for `.bad` stays where it is. One `EXPECT_EQ` of two maps then covers both losses, and an overwritten earlier record shows up as a missing key and a changed value.

The record may be a folder, so the helper has to move what lies below it as well. It matches either the exact key or the key followed by `/`, and inserts the suffix at the end of the key. `songs/placements.sljournal/inside` becomes `songs/placements.sljournal.bad/inside`. Requiring the slash also keeps an older `.bad` entry from being taken for the record itself.

One alternative is to keep the filter and read the set-aside file separately to compare its bytes. I prefer the map because a record can also be a link, a FIFO or a folder, and `Contents` already describes those without opening them as files. Reading a FIFO as if it were a file could wait forever, and a link would need its own branch.

`Case` holds a single record name, and the check demands exactly one problem. A device with a bad placement record and two bad delete records cannot be described that way: `problems.size()` would be 3 against the fixed `1u`. I make the field a list and compare the number of problems with the length of that list. For each name I count the problems that mention it and expect one, so a report that named one record three times would fail. The set-aside suffix becomes a field too, defaulting to `kSetAsideSuffix`, because the cases with taken names expect `.bad-2` and `.bad-3`.

I do not want to pull the loop body out into a function that separate tests call. The table form already gives each case a fresh `Stick` and a trace label, and both new situations are just other values of a case. Letting `Record` take an optional file name is enough to write several records, and the existing calls keep their meaning.

The new record contents come from the rules the header documents for names. A placed file must be NNN/NUMBER.ext for its own number, with an extension the player plays, and a number has at most ten digits. `PlaceLine("900/900010.mp4", "900011")` breaks the first rule, `901/900010.mp4` breaks the folder part, `900/900010.txt` breaks the extension, and `90000000000` has eleven digits. In the cases that break a file name I put a real file at the named place, so acting on the record would change the snapshot. The move aimed at `900/900002.mp4` does the same with a listed song's media.

A record with a sound line followed by an unknown one deserves its own case. The first line names `900/900010.mp4`, and that file exists. If mending carried out the first line and then gave up on the second, the file would be catalogued or removed. The expected result is that the whole record goes aside, the file stays and the report shows no catalogue change.

The delete cases gain `delete-x454e.sljournal`. `x454e` is what `Hex` gives for "EN", so the name decodes properly but says no song number. That differs from `delete-zz`, where the text is not hex in the first place, but not from the encoded dot, which also decodes to no song number, so the three names fail for two different reasons.

After the first mend I run a second one. A writing command mends before it writes, so this is the state the next command really meets. It should find no problem to report and leave the device exactly as expected, which also shows that a set-aside record is not treated as a pending one. The added song is then checked through `ReadListNumbers`: the list must hold 900001, 900002 and 900030. I compare multisets because the order is not what this test is about, while a duplicate should still fail.

The present final check also has an awkward failure path. It streams `added.message()` when the condition is false, yet the condition is also false when the result is ok but `added->added` has the wrong size. `message()` reads the failure alternative of the variant, so it would throw instead of explaining. Splitting the two questions gives a message for a refusal and a plain count mismatch otherwise.

Last, a bad record should not cost the device a good one. Two short tests use the program's own writers for the sound record: `WritePlacementJournal` beside an unreadable delete record, and `RecordDelete` beside an unreadable placement record. I check them through `ReadRecords` rather than a full mend, because how an interrupted change is finished or undone is a separate matter. What needs pinning down is that the sound placement, move or delete comes back and that exactly one record is set aside.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device is not trusted: a crafted record of an interrupted write is set aside, touches
-// nothing outside the song folder, moves no listed song's media, and the next write works.
+// The device is not trusted: a crafted record of an interrupted write is set aside unchanged under
+// a free name, touches nothing outside the song folder, moves no listed song's media, leaves a
+// sound record beside it readable, and the next write works.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/list_file_reader.h"
 #include "core/device/device_layout.h"
@@ -80,6 +86,23 @@
     return files;
 }
 
+// The device's `contents` as they must read once `records` of the song folder are set aside: each
+// record, with anything below it, under its name followed by `aside`; every other entry unchanged.
+std::map<std::string, std::string> WithSetAside(const std::map<std::string, std::string>& contents,
+                                                const std::vector<std::string>& records, const std::string& aside) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, content] : contents) {
+        std::string newName = name;
+        for (const std::string& record : records) {
+            // Contents keys are relative to the device root, which holds the song folder as songs/.
+            const std::string key = (fs::path("songs") / record).string();
+            if (name == key || name.starts_with(key + "/")) newName.insert(key.size(), aside);
+        }
+        expected[newName] = content;
+    }
+    return expected;
+}
+
 // A fresh device per case: a song folder under `root` with two listed songs, 900001 and 900002,
 // and their media. It also holds the files the crafted records aim at: `outside` sits beside
 // `root`, not in it, and holds a sentinel and a 901000.mp4, while `root` holds its own rootfile.
@@ -111,19 +134,22 @@
         // A name only a delete of "." would reach.
         test::WriteBytes(songs / "..keep", "kept");
     }
-    void Record(const std::string& text) const { test::WriteBytes(songs / kPlacementJournalName, text); }
+    void Record(const std::string& text, const std::string& name = kPlacementJournalName) const {
+        test::WriteBytes(songs / name, text);
+    }
 };
 
-// Each case crafts one bad record in a fresh device. Mending must then report exactly that record
-// and rename it with a ".bad" suffix. Every other device file and everything outside must stay as
-// before, and a song must still be addable.
+// Each case crafts one or more bad records in a fresh device. Mending must then report exactly those
+// records and rename each aside with its content kept. Every other device file and everything
+// outside must stay as before, and a song must still be addable.
 TEST(HostileRecord, IsSetAsideAndTouchesNothing) {
     struct Case {
         const char* name;
         std::function<void(const Stick& stick)> craft;
-        // The two delete cases override this with their own record name, so the checks look for
-        // that name and its ".bad" copy instead.
-        const char* record = kPlacementJournalName;  // the record's name in the song folder
+        // The names of the bad records in the song folder; each is set aside and reported once.
+        std::vector<std::string> records = {kPlacementJournalName};
+        // What follows a record's name once it is set aside; numbered when the plain name is taken.
+        std::string aside = kSetAsideSuffix;
     };
     const std::vector<Case> cases = {
         {"garbage",
@@ -143,6 +169,13 @@
              // and its newline.
              s.Record(line.substr(0, line.size() - 3));
          }},
+        {"a sound line before a bad one",
+         [](const Stick& s) {
+             // The first line's file is there: carrying out that line alone would catalogue the
+             // file or take it off.
+             test::WriteBytes(s.songs / "900" / "900010.mp4", "a video no song owns");
+             s.Record(PlaceLine("900/900010.mp4", "900010") + "drop " + Hex("900/900010.mp4") + "\n");
+         }},
         {"absolute path",
          [](const Stick& s) { s.Record(MoveLine("900001", "901000", "900/900001.mp4", (s.outside / "x").string())); }},
         {"dot-dot",
@@ -151,6 +184,9 @@
              // folder, so the target resolves to outside/moved, beside the sentinel.
              s.Record(MoveLine("900001", "900009", "900/900001.mp4", "900/../../../outside/moved"));
          }},
+        {"a move onto a listed song's file",
+         // The target is the media of 900002, not a file of the new number 900009.
+         [](const Stick& s) { s.Record(MoveLine("900001", "900009", "900/900001.mp4", "900/900002.mp4")); }},
         {"a name never written",
          [](const Stick& s) {
              // Written before the snapshot, so the user's file must still be in place afterwards.
@@ -158,6 +194,25 @@
              test::WriteBytes(s.songs / "900" / "notes.txt", "the user's notes");
              s.Record(PlaceLine("900/notes.txt", "900010"));
          }},
+        {"another number's file",
+         [](const Stick& s) {
+             test::WriteBytes(s.songs / "900" / "900010.mp4", "a video no song owns");
+             s.Record(PlaceLine("900/900010.mp4", "900011"));
+         }},
+        {"another number's folder",
+         [](const Stick& s) {
+             // 900010 belongs in 900/, the folder of its first three digits.
+             test::WriteBytes(s.songs / "901" / "900010.mp4", "a video in the wrong folder");
+             s.Record(PlaceLine("901/900010.mp4", "900010"));
+         }},
+        {"an extension the player does not play",
+         [](const Stick& s) {
+             test::WriteBytes(s.songs / "900" / "900010.txt", "the user's notes");
+             s.Record(PlaceLine("900/900010.txt", "900010"));
+         }},
+        {"a number too long",
+         // Eleven digits, one more than a song number may have.
+         [](const Stick& s) { s.Record(PlaceLine("900/90000000000.mp4", "90000000000")); }},
         {"link to a folder outside",
          [](const Stick& s) {
              // The catalogue names neither number: a recovery moves the file back from 901/ to 900/.
@@ -199,10 +254,32 @@
              // Pads the one valid line with zero bytes to 65 << 20 = 68,157,440 bytes.
              fs::resize_file(s.songs / kPlacementJournalName, std::uintmax_t{65} << 20);
          }},
-        {"delete of dot", [](const Stick& s) { test::WriteBytes(s.songs / "delete-x2e.sljournal", ""); },
-         "delete-x2e.sljournal"},
-        {"delete of no number", [](const Stick& s) { test::WriteBytes(s.songs / "delete-zz.sljournal", ""); },
-         "delete-zz.sljournal"},
+        {"delete of dot", [](const Stick& s) { s.Record("", "delete-x2e.sljournal"); }, {"delete-x2e.sljournal"}},
+        {"delete of no number", [](const Stick& s) { s.Record("", "delete-zz.sljournal"); }, {"delete-zz.sljournal"}},
+        // Well-formed hex, but it says "EN".
+        {"delete of a word", [](const Stick& s) { s.Record("", "delete-x454e.sljournal"); }, {"delete-x454e.sljournal"}},
+        {"several bad records",
+         [](const Stick& s) {
+             s.Record("garbage\n");
+             s.Record("", "delete-x2e.sljournal");
+             s.Record("", "delete-zz.sljournal");
+         },
+         {kPlacementJournalName, "delete-x2e.sljournal", "delete-zz.sljournal"}},
+        {"set-aside name taken",
+         [](const Stick& s) {
+             s.Record("an earlier record", std::string(kPlacementJournalName) + ".bad");
+             s.Record("garbage\n");
+         },
+         {kPlacementJournalName},
+         ".bad-2"},
+        {"two set-aside names taken",
+         [](const Stick& s) {
+             s.Record("an earlier record", std::string(kPlacementJournalName) + ".bad");
+             s.Record("a later record", std::string(kPlacementJournalName) + ".bad-2");
+             s.Record("garbage\n");
+         },
+         {kPlacementJournalName},
+         ".bad-3"},
     };
     for (const Case& c : cases) {
         // Labels every failure below with the case name; a fresh Stick per case keeps one case's
@@ -213,13 +290,7 @@
         // Snapshots are taken after crafting, so the crafted links and files are part of what must
         // survive unchanged.
         const auto outsideBefore = Contents(stick.outside);
-        // Contents keys are relative to root, so the record's key is songs/<record name> for a
-        // song folder at root/songs.
-        const std::string record = (fs::path("songs") / c.record).string();
-        auto deviceBefore = Contents(stick.root);
-        // Drops the record and anything under it, such as the folder case's inside file, since
-        // only those entries are expected to change.
-        std::erase_if(deviceBefore, [&](const auto& entry) { return entry.first.starts_with(record); });
+        const auto deviceExpected = WithSetAside(Contents(stick.root), c.records, c.aside);
 
         const Result<MendReport> mended = MendInterruptedWrites(stick.root, kCodePage);
         if (!mended.ok()) {
@@ -229,21 +300,31 @@
             continue;
         }
         EXPECT_EQ(Contents(stick.outside), outsideBefore);
-        // Every file of the device is as it was, apart from the record, now beside it as set aside.
-        auto deviceAfter = Contents(stick.root);
-        const bool setAside =
-            std::erase_if(deviceAfter, [&](const auto& entry) { return entry.first.starts_with(record + ".bad"); }) > 0;
-        EXPECT_EQ(deviceAfter, deviceBefore);
-        EXPECT_TRUE(setAside) << "no " << c.record << ".bad";
-        // symlink_status does not follow links, so a record that was a link must be gone too, not
-        // merely left dangling.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(stick.songs / c.record)));
-        // Exactly one problem, and it must name the record, so the report says which file was set
-        // aside.
-        EXPECT_EQ(mended->problems.size(), 1u);
-        if (!mended->problems.empty()) {
-            EXPECT_NE(mended->problems[0].find(c.record), std::string::npos) << mended->problems[0];
-        }
+        // Every entry of the device is as it was, except that the records have their set-aside names.
+        EXPECT_EQ(Contents(stick.root), deviceExpected);
+        // One problem per record, and it must name the record, so the report says which files were
+        // set aside.
+        EXPECT_EQ(mended->problems.size(), c.records.size());
+        for (const std::string& record : c.records) {
+            // symlink_status does not follow links, so a record that was a link must be gone too,
+            // not merely left dangling.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(stick.songs / record)));
+            EXPECT_TRUE(fs::exists(fs::symlink_status(stick.songs / (record + c.aside)))) << "no " << record << c.aside;
+            const auto naming =
+                std::count_if(mended->problems.begin(), mended->problems.end(), [&](const std::string& problem) {
+                    return problem.find(record) != std::string::npos;
+                });
+            EXPECT_EQ(naming, 1) << "problems naming " << record;
+        }
+        // Nothing a bad record says reaches the catalogue.
+        EXPECT_FALSE(mended->catalogueChanged);
+        EXPECT_TRUE(mended->catalogued.empty());
+        EXPECT_TRUE(mended->notAdded.empty());
+
+        // The next command finds nothing to mend: a record set aside is not reported again.
+        const Result<MendReport> again = MendInterruptedWrites(stick.root, kCodePage);
+        EXPECT_TRUE(again.ok() && again->problems.empty());
+        EXPECT_EQ(Contents(stick.root), deviceExpected);
 
         // The next write works.
         test::WriteBytes(stick.dir / "new.mp4", "new video");
@@ -255,8 +336,64 @@
         // The device list holds only the Stick's two songs and 900030 is free, so exactly one
         // added song shows the folder still takes writes after mending.
         const Result<AddReport> added = AddUserSongs(stick.device, {song}, stick.songs, kCodePage);
-        EXPECT_TRUE(added.ok() && added->added.size() == 1u) << added.message();
-    }
+        if (!added.ok()) {
+            ADD_FAILURE() << "the next write is refused: " << added.message();
+            continue;
+        }
+        EXPECT_EQ(added->added.size(), 1u);
+        // The catalogue names the Stick's songs and the new one, and no song of a bad record.
+        const Result<std::vector<std::int32_t>> listed = ReadListNumbers(stick.songs / kDeviceListName);
+        EXPECT_TRUE(listed.ok());
+        if (listed.ok()) {
+            EXPECT_EQ(std::multiset<std::int32_t>(listed->begin(), listed->end()),
+                      (std::multiset<std::int32_t>{900001, 900002, 900030}));
+        }
+    }
+}
+
+// A bad delete record does not cost the device the sound record of placements and moves beside it.
+TEST(HostileRecord, LeavesASoundPlacementRecordReadable) {
+    Stick stick;
+    JournalPlacement placement;
+    placement.song.number = 900010;
+    placement.song.numberText = "900010";
+    placement.song.languageText = "EN";
+    placement.song.title = "Title";
+    placement.song.mediaPath = "900/900010.mp4";
+    PlacementJournal journal;
+    journal.placements.push_back(placement);
+    journal.moves.push_back({"900001", "900009", "900/900001.mp4", "900/900009.mp4"});
+    const Result<> written = WritePlacementJournal(stick.songs, journal);
+    ASSERT_TRUE(written.ok()) << written.message();
+    stick.Record("", "delete-zz.sljournal");
+
+    const Result<DeviceFolder> folder = OpenRecordFolder(stick.songs);
+    ASSERT_TRUE(folder.ok()) << folder.message();
+    const Result<RecordsRead> read = ReadRecords(*folder);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->setAside.size(), 1u);
+    EXPECT_TRUE(read->deletes.empty());
+    EXPECT_TRUE(read->placementRecord);
+    ASSERT_EQ(read->journal.placements.size(), 1u);
+    EXPECT_EQ(read->journal.placements[0].song.numberText, "900010");
+    ASSERT_EQ(read->journal.moves.size(), 1u);
+    EXPECT_EQ(read->journal.moves[0].newNumberText, "900009");
+}
+
+// The other way round: a bad record of placements does not cost the device a sound delete record.
+TEST(HostileRecord, LeavesASoundDeleteRecordReadable) {
+    Stick stick;
+    const Result<> recorded = RecordDelete(stick.songs, "900002");
+    ASSERT_TRUE(recorded.ok()) << recorded.message();
+    stick.Record("garbage\n");
+
+    const Result<DeviceFolder> folder = OpenRecordFolder(stick.songs);
+    ASSERT_TRUE(folder.ok()) << folder.message();
+    const Result<RecordsRead> read = ReadRecords(*folder);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->setAside.size(), 1u);
+    EXPECT_FALSE(read->placementRecord);
+    EXPECT_EQ(read->deletes, std::vector<std::string>{"900002"});
 }
 
 }  // namespace
